When writing palette PNG samples, the per-pixel sample conversion mostly just copies a ready list of indices, and every other colour type has to pass in an index list that means nothing to it. Separate the two cases so each reads plainly, with identical PNG output.

sampleRows does two unrelated jobs today. For the palette colour type, each turn of its loop pushes indices[i] and continues, so the result is a plain copy of the indices it was given. For the other colour types it converts p.rgb into samples and never looks at indices. Even so, writePng passes indexed.indices in both cases, and outside the palette case that vector is empty because indexColours has not run. A reader has to work out that the empty argument is harmless. The comment above the function is also misleading: it speaks of one row, while the loop covers the whole picture.

writePng already tests for the palette colour type just before the call, so the choice belongs there. In that branch I take the indices as the samples directly, and in the other branch I call sampleRows, which then needs only the picture and the options. I considered keeping the parameter and returning early at the top of sampleRows, but callers would still have to supply an argument that most colour types ignore. A plain copy of the indices is enough, since the loop copies them today as well, and it leaves indexed whole.

Take a palette picture of 2 by 2 pixels whose indices are 0, 1, 1, 0. The loop currently runs four times and yields 0, 1, 1, 0, and the assignment yields the same four bytes. For an RGB picture of the same size, the loop never takes the palette branch, so dropping that branch leaves its samples as they are. The row pointers are computed from samples.size() either way.

The one assumption is that indexColours returns exactly one index per pixel. That is probably so, because the loop already reads one for each pixel, but it is worth checking. indexColours still runs before any samples are built, so its std::invalid_argument for more than 256 colours surfaces as before. A test should pin down that a palette picture below 8 bits and an RGB picture both decode to the expected pixels.

@@ -22,8 +22,9 @@
 
 void flushNothing(png_structp) {}
 
-// Samples of one row before packing: one or two bytes per sample.
-Bytes sampleRows(const RgbPicture& p, const PngOptions& o, const Bytes& indices) {
+// Samples of all rows before packing, top row first: one or two bytes per sample. For the colour
+// types without a palette; palette indices need no conversion.
+Bytes sampleRows(const RgbPicture& p, const PngOptions& o) {
     const bool grey = (o.colourType & PNG_COLOR_MASK_COLOR) == 0;
     const bool alpha = (o.colourType & PNG_COLOR_MASK_ALPHA) != 0;
     const bool wide = o.bitDepth == 16;
@@ -40,10 +41,6 @@
     // One entry per pixel, one byte per sample; depths below 8 are packed later by
     // png_set_packing.
     for (std::size_t i = 0; i < p.rgb.size() / 3; ++i) {
-        if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
-            out.push_back(indices[i]);
-            continue;
-        }
         sample(p.rgb[3 * i]);
         if (!grey) {
             sample(p.rgb[3 * i + 1]);
@@ -95,10 +92,14 @@
 
 Bytes writePng(const RgbPicture& p, const PngOptions& o) {
     IndexedPicture indexed;
+    Bytes samples;
     if (o.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // The indices are the samples, one byte each at any depth.
         indexed = indexColours(p);
+        samples = indexed.indices;
+    } else {
+        samples = sampleRows(p, o);
     }
-    Bytes samples = sampleRows(p, o, indexed.indices);
     std::vector<png_bytep> rows(static_cast<std::size_t>(p.height));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         // Every row has the same length, so row y starts at y times the total size divided by the
